A shape thumbnail draws its curve already shifted by the shape's start offset, but nothing in the picture shows where the shape itself begins. A smooth, periodic shape with an offset looks just like a different shape without one, so users cannot judge the offset from the thumbnail. Show the shape's own beginning with a discreet vertical dashed line, readable in selected and unselected thumbnails and during the white flash, without hiding the curve line. Thumbnails whose drawing is not shifted should look as they do now, and morph entries should get no such line.

The curve is read from column_values through y_of, which takes the value at index (s + 2 * N + i) % N for drawn column i. The shift s comes from the shape's start, multiplied by N, truncated, and reduced by fmod so that it stays strictly between -N and N. The picture is therefore rotated by the offset, but after the rotation only the bars and the line are drawn. Neither tells the viewer which column holds the shape's own x = 0.

For a shape with a jump between its end and its beginning, the jump gives a hint. For a shape that ends where it starts, there is no hint at all: a sine shifted by a quarter looks like a cosine. The information needed is already in paint, because s and N determine the column exactly. Nothing has to be stored, and no other class has to supply a value.

The column I want is the i for which (s + 2 * N + i) % N is 0, which is (2 * N - s) % N. Since s lies strictly between -N and N, the left operand is always positive, so the modulo cannot give a negative index. I put this into a small helper that returns -1 when the result is 0, because then the shape begins at the left edge and a mark there would only add clutter.

Take N = 100 and start = -0.25. Now s is -25, the first drawn column shows value 75, and nothing marks column 25, where value 0 is drawn. With the helper, 225 % 100 gives 25, and the mark goes to pixel column 29 because the drawing begins at x = 4. With start = 0.25, s is 25 and the helper gives 175 % 100 = 75, so the mark goes to pixel column 79. With start = 0.005, the product 0.5 truncates to 0, and with start = 1 the fmod gives 0. In both cases the curve is not rotated and no mark appears. Deriving the mark from s instead of from start keeps it in step with the drawn curve, including this truncation.

I considered drawing a solid line, but it could be mistaken for a vertical jump in the curve. Dashes of 3 pixels with gaps of 2 are easy to tell apart from the continuous polyline. The line is 1 pixel thick and centred half a pixel to the right of the column's left edge, so it covers one whole pixel column and is not smeared over two. It goes over the bars, where the translucent fill cannot dull it, and under the curve line, which stays on top. At a full-height jump the curve line may cover part of the mark, which is acceptable because the jump itself then shows the place.

The colour belongs in Look with the others, since it depends on the selection. Unselected thumbnails use the same light grey as their line, but at alpha 0x80, below the line's 0xc6. Selected ones use white at alpha 0x99, because the fill there comes from the generator's colour slots and a mark in a similar colour could vanish in it. During the flash the background turns white, so I blend the mark towards 0x80000000 by f, which makes it dark while the ground is light. At f = 0 the blend leaves the colour as it is.

A morph entry holds several shapes in entry_generator, and the curve it shows is probably a mix of them that changes while it animates. A start mark would not describe any one stored shape there, so I leave it out whenever entry_generator is set. A library thumbnail of a single shape still gets the mark.

A test should render a thumbnail with start = -0.25 and one with the same shape and start = 0, then check that a dash appears at the expected pixel column only in the first. A positive offset should be covered too, because the sign is the easiest thing to get wrong. An offset smaller than one column and a morph entry should both show no mark. Existing image comparisons that use a shifted shape, if there are any, still have to be checked, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints one shape thumbnail as a stack of layers, from the background and white flash through the
- * curve and frame to the morph marks, trash cross and rate badge. The helpers turn the bound
- * generator's colour slots and the flash level into colours, which paint gathers in a Look
- * according to the selection and library flags. The curve comes from column_values, one value per
+ * curve, its start mark and the frame to the morph marks, trash cross and rate badge. The helpers
+ * place the start mark and turn the bound generator's colour slots and the flash level into
+ * colours, which paint gathers in a Look according to the selection and library flags. The curve
+ * comes from column_values, one value per
  * pixel column, so check_column_count runs before column_count is read. Painting has a side
  * effect: it can restart the timer that carries on a flash or an entry's animation.
  */
@@ -21,8 +22,26 @@
 {
 struct Look
 {
-    juce::Colour background, fill, line, frame;
+    juce::Colour background, fill, line, frame, mark;
 };
+
+/// The drawn column that shows the shape's own x = 0 when N columns are shifted by s (between -N
+/// and N, both excluded); -1 when that is the first column, which needs no mark.
+int start_column (int s, int N)
+{
+    // With N = 100, s = -25 gives 225 % 100 = 25 and s = 25 gives 175 % 100 = 75.
+    const int column = (2 * N - s) % N;
+    return column > 0 ? column : -1;
+}
+
+/// A dashed vertical line that fills the pixel column x from `top` to `bottom`.
+void draw_start_mark (juce::Graphics& g, int x, float top, float bottom)
+{
+    // A line 1 px thick covers one whole pixel column when it runs through the column's middle.
+    const float centre = (float) x + 0.5f;
+    const float dashes[] = { 3.0f, 2.0f };
+    g.drawDashedLine (juce::Line<float> (centre, top, centre, bottom), dashes, 2, 1.0f);
+}
 
 /// A colour slot of the bound generator; 0 stands for `fallback`.
 juce::Colour slot_colour (const SG* sg, int slot, juce::Colour fallback)
@@ -75,10 +94,13 @@
     const auto C1 = slot_colour (SG_Current, 1, juce::Colour (0xff0d0d0d));
     const auto C3 = slot_colour (SG_Current, 3, level), C4 = slot_colour (SG_Current, 4, level);
     const auto grey = juce::Colours::lightgrey;
-    Look look { juce::Colours::black, grey, grey.withAlpha ((juce::uint8) 0xc6), grey.withAlpha ((juce::uint8) 0xba) };
+    const auto selected_mark = juce::Colours::white.withAlpha ((juce::uint8) 0x99);
+    Look look { juce::Colours::black, grey, grey.withAlpha ((juce::uint8) 0xc6), grey.withAlpha ((juce::uint8) 0xba),
+                grey.withAlpha ((juce::uint8) 0x80) };
     if (selected)
-        look = library_flag ? Look { C1, C3, C4, juce::Colours::white }
-                            : Look { C1.interpolatedWith (juce::Colours::white, 0.07f), C3, C4, juce::Colour (0xff52a8f1) };
+        look = library_flag ? Look { C1, C3, C4, juce::Colours::white, selected_mark }
+                            : Look { C1.interpolatedWith (juce::Colours::white, 0.07f), C3, C4, juce::Colour (0xff52a8f1),
+                                     selected_mark };
     if (library_flag && selection_highlight)
     {
         look.background = look.background.interpolatedWith (juce::Colours::lightgreen, 0.3f);
@@ -126,6 +148,7 @@
         // added in y_of makes the index positive before the modulo: with N = 100 and start =
         // -0.25, s is -25 and the first column shows value 175 % 100 = 75.
         const int s = (int) std::fmod (std::trunc ((double) N * (double) st), (double) N);
+        const int mark_column = start_column (s, N);
         const auto y_of = [&] (int i)
         {
             const float v = column_values[(size_t) ((s + 2 * N + i) % N)];
@@ -155,6 +178,14 @@
         bars.lineTo ((float) (N + 4), bottom);
         bars.closeSubPath();
         g.fillPath (bars);
+        // The start mark lies over the fill and under the line. A morph entry stands for several
+        // shapes, so it has no single start to mark.
+        if (mark_column > 0 && entry_generator == nullptr)
+        {
+            // A flash whitens the ground, so the mark darkens with it as the line does.
+            g.setColour (look.mark.interpolatedWith (juce::Colour (0x80000000), f));
+            draw_start_mark (g, mark_column + 4, 2.5f, bottom);
+        }
         g.setColour (line);
         g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
     }
